Opening, creating or testing for NUL treats it as an ordinary file name today, so output a program means to discard lands in a real file on the host, and the usual DOS check for a directory, DIR\NUL, fails. Make NUL the null device in every DOS file operation that takes a name: any letter case, any extension, and found only where its directory exists (otherwise error 3). Creating it as new gives 80; erasing or renaming it gives 5. Truncating and locking it should work without affecting other programs. A host file called NUL is no longer reachable.

HostPath turns a DOS name into a host path by dropping the drive letter, changing backslashes to slashes and looking up the components. It has no notion of a device. DosHostPath is a bare call to HostPath with caseBlind set, so the name NUL comes out as a path to a directory entry, as any file name would. DosFileExists then judges NUL by that path, and OpenPath starts straight on its file lookup.

Under DOS, NUL is a character device: reads give end of file at once, and writes vanish. It answers in any directory that exists, and the extension is ignored, so NUL.TXT is the device too. This also makes DIR\NUL the customary way to ask whether DIR exists. DOS code relies on both uses, and a layer that promises to map a DOS name as DOS reads it should honour them.

Two example inputs show the difference. DosCreate("NUL") takes the ordinary path through OpenPath today, so in a writable directory it most likely makes a regular file called NUL that grows with whatever is written. With the change the handle refers to /dev/null and no such file appears. DosFileExists("DATA\\NUL"), where DATA is an existing directory holding no such entry, is false today because no file of that name is there; it becomes true. If DATA is missing, the answer stays false.

Recognition belongs on the DOS name, before any host lookup. I take the last component, cut it at the first dot and compare the rest with NUL, ignoring case. C:NUL has no separator, so the drive prefix must be skipped there as well. HostPath already contains the test for a drive letter; I move it into HasDrive so that both places read a drive in the same way.

The directory part is everything before the last component, and it goes through HostPath with case-blind lookup. For plain NUL or C:NUL it comes out empty, and IsDirectory treats an empty path as the current directory. For \NUL the part is a single separator and gives the root. NUL\FILE is not the device, because its last component is FILE. When the directory does not exist, the answer is PathNotFound, which is 3.

Mapping the name in DosHostPath alone is tempting, because the other functions go through it. It is not enough, and it is dangerous in DosErase. That function calls unlink on whatever DosHostPath returns, so a program running with enough rights would remove /dev/null from the host. DosRename has the same problem with either of its names. Both therefore have to refuse the device before they ask for a path.

I still want DosHostPath to return /dev/null for the device, so that code which takes the host path and uses it directly agrees with DosOpen. It does not check the directory, since it has no way to report an error. The functions that can report one make that check themselves.

Erasing or renaming the device gives AccessDenied, 5, when its directory exists, and 3 when it does not. A rename refuses the device on either side. Renaming a file to NUL would otherwise aim the host rename at /dev/null itself, which could replace the device with a regular file.

For opening, a separate OpenNullDevice is clearer than threading a flag through the file lookup in OpenPath. DosCreateNew promises 80 when the name exists, and the device always exists in a valid directory, so O_EXCL gives FileExists without opening the host's device. For the other opens I strip O_CREAT and O_TRUNC. On a host with a broken /dev, an open that kept O_CREAT could create a regular file at /dev/null.

DosTruncate needs its own case. On Linux, ftruncate on /dev/null fails with EINVAL, which the present line passes to HandleError with DiskWrite as the fallback, so the caller probably gets 101. In DOS the operation is a write of no bytes, which the device accepts. The record file code checks the result of DosTruncate, so the error would not go unnoticed. A handle opened only for reading still falls through to ftruncate and fails as it would for a file.

Locking is less obvious. Lock would succeed on /dev/null, but host locks belong to the inode, and every process on the machine shares that one. Two unrelated programs locking the same range of NUL would then wait for each other, and DosTryLockRegion would report 33 for a device that has no contents to protect. The new lines grant the lock without taking one on the host. The documented rule that a read-only handle cannot lock still holds: such a handle gets 5, while unlocking succeeds.

Both of those cases need to know which handles are the device. I could compare st_rdev on each call, but the module already keeps a table of the handles it opened. Changing its entries from a flag to a kind, closed, file or null device, answers the question directly. IsOpen keeps its meaning, since any kind other than closed counts as open. DosClose sets the entry back to closed, so a descriptor number reused later for a file does not keep the device's behaviour.

There is one cost for compatibility: a real host file named NUL, or nul.txt, can no longer be reached through these functions. DOS could never have created such a file, and a program that passes the name means the device, so I accept that. Names that merely begin with those letters, such as NULL.DAT, are unaffected because the part before the dot must be exactly three characters long.

A test should pin down that DosCreate on NUL, nul.txt and C:NUL succeeds and leaves no new entry in the directory. It should also check that DosOpen on a missing directory's NUL gives 3 and that DosCreateNew gives 80. DosErase should give 5, as should DosRename with the device on either side. Finally, two handles on NUL should both obtain DosTryLockRegion over the same range, DosTruncate on a writable one should return 0, and a handle opened for reading should get 5 for a lock.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Handles this module opened; any other descriptor (the terminal, a line) is
-// "not open" to a program.
-std::vector<bool> openHandles;
-
-bool IsOpen(int handle) {
-  return handle >= 0 && static_cast<size_t>(handle) < openHandles.size() && openHandles[handle];
-}
-
-void MarkOpen(int handle, bool open) {
-  if (static_cast<size_t>(handle) >= openHandles.size()) openHandles.resize(handle + 1, false);
-  openHandles[handle] = open;
+enum class HandleKind { Closed, File, NullDevice };
+
+// What each handle this module opened refers to; any other descriptor (the
+// terminal, a line) is "not open" to a program.
+std::vector<HandleKind> handleKinds;
+
+HandleKind KindOf(int handle) {
+  const bool known = handle >= 0 && static_cast<size_t>(handle) < handleKinds.size();
+  return known ? handleKinds[handle] : HandleKind::Closed;
+}
+
+bool IsOpen(int handle) { return KindOf(handle) != HandleKind::Closed; }
+
+void SetKind(int handle, HandleKind kind) {
+  if (static_cast<size_t>(handle) >= handleKinds.size()) {
+    handleKinds.resize(handle + 1, HandleKind::Closed);
+  }
+  handleKinds[handle] = kind;
+}
+
+// Whether the handle was opened for writing (alone or with reading).
+bool CanWrite(int handle) {
+  const int flags = fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -95,6 +108,11 @@
 int Lock(int handle, int64_t offset, int64_t length, short type, bool wait = true) {
   if (!IsOpen(handle)) return DosError::FileNotOpen;
   if (offset < 0 || length < 0) return DosError::AccessDenied;
+  if (KindOf(handle) == HandleKind::NullDevice) {
+    // Every process of the host shares the one null device: a real lock on it
+    // would make unrelated programs wait for each other over nothing.
+    return type == F_UNLCK || CanWrite(handle) ? 0 : DosError::AccessDenied;
+  }
   // Open-file-description locks belong to the handle, like DOS locks, and are
   // not dropped when another handle of the same file is closed.
   struct flock region = {};
@@ -116,11 +134,34 @@
 
 namespace {
 
+constexpr char kNullDevicePath[] = "/dev/null";
+
+// Whether the name starts with a drive letter and its colon.
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && (name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z';
+}
+
+// Where the last component of a DOS name starts; what comes before it is the
+// drive and directory, with the separator.
+size_t LastComponent(std::string_view dosName) {
+  const size_t separator = dosName.find_last_of("/\\");
+  if (separator != std::string_view::npos) return separator + 1;
+  return HasDrive(dosName) ? 2 : 0;
+}
+
+// Whether a DOS name means the NUL device. DOS finds the device under any
+// directory and ignores an extension: "C:\DATA\nul.txt" is NUL as well.
+bool IsNullDevice(std::string_view dosName) {
+  std::string_view name = dosName.substr(LastComponent(dosName));
+  name = name.substr(0, name.find('.'));
+  return name.size() == 3 && strncasecmp(name.data(), "NUL", 3) == 0;
+}
+
 // The host path of a DOS name; with caseBlind each component is looked up as
 // DOS would find it, else taken as written.
 std::string HostPath(std::string_view dosName, bool caseBlind) {
   std::string name(dosName);
-  if (name.size() >= 2 && name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z')) {
+  if (HasDrive(name)) {
     name.erase(0, 2);
   }
   for (char& c : name) {
@@ -144,11 +185,29 @@
   return path;
 }
 
+// For a name of the NUL device: 0 when its directory exists, else 3. A DOS
+// program opens "DIR\NUL" to learn whether DIR is there.
+int FindNullDevice(std::string_view dosName) {
+  const std::string directory = HostPath(dosName.substr(0, LastComponent(dosName)), true);
+  return IsDirectory(directory) ? 0 : DosError::PathNotFound;
+}
+
+// The error for erasing or renaming the NUL device; 0 for any other name. It
+// must come before the host call, which would act on the host's own device.
+int RefuseNullDevice(std::string_view dosName) {
+  if (!IsNullDevice(dosName)) return 0;
+  const int error = FindNullDevice(dosName);
+  return error != 0 ? error : DosError::AccessDenied;
+}
+
 }  // namespace
 
-std::string DosHostPath(std::string_view dosName) { return HostPath(dosName, true); }
+std::string DosHostPath(std::string_view dosName) {
+  return IsNullDevice(dosName) ? kNullDevicePath : HostPath(dosName, true);
+}
 
 bool DosFileExists(std::string_view dosName) {
+  if (IsNullDevice(dosName)) return FindNullDevice(dosName) == 0;
   struct stat st = {};
   const std::string path = DosHostPath(dosName);
   return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -164,8 +223,22 @@
   return fd;
 }
 
+// Opens the NUL device. It always exists, so it is never made anew, and there
+// is nothing in it to cut.
+int OpenNullDevice(std::string_view dosName, int flags, int* handle) {
+  const int error = FindNullDevice(dosName);
+  if (error != 0) return error;
+  if (flags & O_EXCL) return DosError::FileExists;
+  const int fd = OpenHost(kNullDevicePath, flags & ~(O_CREAT | O_TRUNC));
+  if (fd < 0) return FromErrno(errno, kNullDevicePath, DosError::AccessDenied);
+  SetKind(fd, HandleKind::NullDevice);
+  *handle = fd;
+  return 0;
+}
+
 int OpenPath(std::string_view dosName, int flags, int* handle) {
   *handle = -1;
+  if (IsNullDevice(dosName)) return OpenNullDevice(dosName, flags, handle);
   // A name that opens as written is the one DOS finds (the exact name comes
   // first), so the lookup of each component is needed only when it does not.
   // A new file is made only under the name DOS finds.
@@ -185,7 +258,7 @@
     close(fd);
     return DosError::AccessDenied;
   }
-  MarkOpen(fd, true);
+  SetKind(fd, HandleKind::File);
   *handle = fd;
   return 0;
 }
@@ -207,7 +280,7 @@
 
 int DosClose(int handle) {
   if (!IsOpen(handle)) return DosError::FileNotOpen;
-  MarkOpen(handle, false);
+  SetKind(handle, HandleKind::Closed);
   // Linux frees the descriptor even when close reports an error.
   return close(handle) == 0 || errno == EINTR ? 0 : DosError::DiskWrite;
 }
@@ -262,6 +335,8 @@
 
 int DosTruncate(int handle) {
   if (!IsOpen(handle)) return DosError::FileNotOpen;
+  // The null device takes a write of no bytes; the host cannot truncate it.
+  if (KindOf(handle) == HandleKind::NullDevice && CanWrite(handle)) return 0;
   const off_t at = lseek(handle, 0, SEEK_CUR);
   if (at < 0) return HandleError(handle, DosError::DiskWrite);
   return ftruncate(handle, at) != 0 ? HandleError(handle, DosError::DiskWrite) : 0;
@@ -277,6 +352,8 @@
 }
 
 int DosErase(std::string_view dosName) {
+  const int refused = RefuseNullDevice(dosName);
+  if (refused != 0) return refused;
   const std::string path = DosHostPath(dosName);
   if (path.empty()) return DosError::PathNotFound;
   if (IsDirectory(path)) return DosError::AccessDenied;
@@ -284,6 +361,10 @@
 }
 
 int DosRename(std::string_view from, std::string_view to) {
+  for (const std::string_view name : {from, to}) {
+    const int refused = RefuseNullDevice(name);
+    if (refused != 0) return refused;
+  }
   const std::string source = DosHostPath(from);
   const std::string target = DosHostPath(to);
   if (source.empty() || target.empty()) return DosError::PathNotFound;
